When the compositor leaves the size of a new window to the saver, the window opens at the default size even if the compositor has just announced less room than that. Its first size should fit the announced room, so that it does not open larger than the screen can show.

A toplevel can be told by the compositor how much room there is for it, through the bounds event. The third handler of kToplevelListener receives that event and does nothing with it. When the configure that follows carries zeros, chosen is false and width_ is still 0, so the width falls back to kWindowWidth, and the height follows the same rule. With bounds of 1024x600 and a configure of 0x0, the window therefore opens at 1280x720, which is larger than the room announced.

I let the bounds handler put the default size, cut to the bounds, into width_ and height_ while the window has no size yet. The xdg_surface handler already prefers width_ when it is above zero, so its expressions can stay as they are and no new member is needed. The pending members would be the wrong place, because the toplevel's own configure writes them and would overwrite the value. Callers do not notice the early write, because width() and height() report the pixels of the buffer, not these members.

With the same 1024x600 bounds and 0x0 configure, the window now opens at 1024x600. Bounds of 1920x1040 still give 1280x720, because std::min only ever shrinks the default. A bound of zero means that the room is unknown, so that dimension keeps its default. If bounds arrive twice before the first size, the later ones win, since each computation starts from the constants. Once eglWindow_ exists the handler returns early, so a window that is already open keeps its size. A size that the compositor picks itself still takes precedence through chosen.

The event only arrives if xdg_wm_base is bound at version 4 or higher, which still has to be checked in WaylandClient; below that version, the behaviour stays as it is. A test against a fake compositor should pin down small, large and zero bounds before a 0x0 configure, and also bounds that arrive after the window has opened.

@@ -2,11 +2,13 @@
 // sized by the surface's scale.
 #include "shell/wayland/saver_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/startup_trace.h"
 
 namespace {
+// The size of a window when the compositor leaves it to us and has the room.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr std::uint32_t kAllEdges =
@@ -29,7 +31,8 @@
                                                                    std::uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
   auto& self = *static_cast<SaverSurface*>(data);
-  // Zero leaves the size to us; a window keeps the size it has.
+  // Zero leaves the size to us; a window keeps the size it has, or at first
+  // takes the one fitted to the compositor's bounds.
   const bool chosen = self.pendingWidth_ > 0 && self.pendingHeight_ > 0;
   const int width = chosen ? self.pendingWidth_ : (self.width_ > 0 ? self.width_ : kWindowWidth);
   const int height =
@@ -44,7 +47,15 @@
       self.pendingHeight_ = height;
     },
     [](void* data, xdg_toplevel*) { static_cast<SaverSurface*>(data)->closeAsked_ = true; },
-    [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
+    // The room there is for a window. It limits the size we would choose at
+    // first; a window that has its size keeps it.
+    [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+      auto& self = *static_cast<SaverSurface*>(data);
+      if (self.eglWindow_ != nullptr) return;
+      // Zero says that the room is not known.
+      self.width_ = width > 0 ? std::min(kWindowWidth, width) : kWindowWidth;
+      self.height_ = height > 0 ? std::min(kWindowHeight, height) : kWindowHeight;
+    },
     [](void*, xdg_toplevel*, wl_array*) {}};
 
 const wl_callback_listener SaverSurface::kFrameListener = {
